The distribution disk tests compare shipped files through `fileText`, which returns an empty string for a file it cannot open. If a dictionary file is missing from both the disk folder and the built language folder, the comparison therefore passes. If two files do differ, the failure prints both contents as strings, mostly binary data, and says neither where they diverge nor whether a file was missing. These byte-for-byte comparisons should fail when a file cannot be opened, and each failure should name the file and give both sizes and the first differing offset.

The weakness starts in `fileText`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and its comment says that a file that cannot be opened gives an empty string and not an error. That is convenient for a reader of bytes, but a comparison built on it cannot tell a missing file from an empty one.

In `HoldsTheProgramsTheDictionaryAndTheDefaultHotkeys`, the loop over the seven extensions compares `fileText` of the disk copy with `fileText` of the built file. Take `.grm` with `poreng.grm` absent from both folders: both calls return an empty string, `EXPECT_EQ` sees two equal values, and the test reports that the disk holds a file that does not exist. If only the disk copy is absent, the test does fail, but the message shows an empty string beside the whole built file, and the reader has to guess that the file was never there.

The second problem is what a genuine mismatch prints. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are whole index, tail and record files. The useful facts, namely how long each side is and where they part, have to be dug out of escaped bytes. The comparison of `poreng.ndx` after kelva's start-up has the same flaw, and it does not stream any label either.

I want the comparison itself to know about paths, so I put it in a helper that returns gtest's `AssertionResult`. `fileHolds` takes a path and the expected bytes, which suits the two programs, because their expected content comes from `pc::Dos::programFileText` and not from a file. `sameFile` takes two paths, first makes sure that the original can be opened, and then leaves the rest to `fileHolds`. With both files absent, `sameFile` now fails and names the original as the file that cannot be opened. With only the copy absent, it names the copy.

Making `fileText` itself fail or throw looks simpler, but it would reach every caller, including ones that may rely on an empty result. The folded index test, for instance, expects no records for the English-Spanish dictionary, and whether that `.fdx` file exists at all would have to be checked first. I therefore keep `fileText` as it is and only let its comment point to the helper that makes the distinction.

For the position of the difference I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If the copy holds `abd` and the original holds `abc`, the message gives 3 bytes on both sides and offset 2. If the copy is cut to 492 bytes of an original of 984, and those 492 bytes agree, the first difference is at offset 492, which is where the shorter file ends. An empty file that does open is still compared by content, so it equals another empty file and differs from a longer one at offset 0. `std::mismatch` needs `<algorithm>`, so I include that header directly.

One detail of naming matters. The test fixture declares a namespace `lexavo::testing`, and this file's code lies inside `lexavo::tools`, so a plain `testing::AssertionResult` would be looked up in the fixture's namespace and not in gtest's. The helpers therefore spell it `::testing::`.

The checks become stricter only for files that cannot be opened; for files that can be, the same bytes must still match. The `"poreng" << extension` label goes away, because the failure message already carries the full path. The new requirement is that the seven Portuguese files exist in the built folder as well as on the disk, which is what the test's name already promises. What the tests should pin down is that a disk lacking one of these files can no longer pass because the build lacks it too.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,12 +55,36 @@
 }
 
 // Binary mode keeps carriage returns and code page bytes as they are on disk. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened gives an empty string, not an error; fileHolds below tells it from an empty file.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file can be opened and holds exactly these bytes. The files are mostly binary, so a
+// failure gives the sizes and the place of the first difference, not the contents. The leading ::
+// is needed because lexavo::testing is the fixture's namespace.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = fileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected, and the first difference is at offset "
+                                         << offset;
+}
+
+// The same against another file. The original must open too, or two missing files would pass as
+// equal.
+::testing::AssertionResult sameFile(const fs::path& copy, const fs::path& original) {
+    if (!std::ifstream(original, std::ios::binary))
+        return ::testing::AssertionFailure() << original.string() << " cannot be opened";
+    return fileHolds(copy, fileText(original));
 }
 
 TEST(ShippedDictionaries, EveryLanguagePassesDictcheckAndItsTextsFitTheViewer) {
@@ -402,11 +427,10 @@
     const fs::path disk = LEXAVO_DISK_DIR;
     // The programs on the disk must equal, byte for byte, what the virtual DOS gives as the file
     // of that program.
-    EXPECT_EQ(fileText(disk / "kelva.exe"), pc::Dos::programFileText("kelva"));
-    EXPECT_EQ(fileText(disk / "install.exe"), pc::Dos::programFileText("install"));
+    EXPECT_TRUE(fileHolds(disk / "kelva.exe", pc::Dos::programFileText("kelva")));
+    EXPECT_TRUE(fileHolds(disk / "install.exe", pc::Dos::programFileText("install")));
     for (const char* extension : {".ndx", ".sfx", ".rec", ".fdx", ".sbs", ".hlp", ".grm"})
-        EXPECT_EQ(fileText(disk / (std::string("poreng") + extension)), fileText(built(languages[0], extension)))
-            << "poreng" << extension;
+        EXPECT_TRUE(sameFile(disk / (std::string("poreng") + extension), built(languages[0], extension)));
     const std::string hotkeys = fileText(disk / "poreng.kys");
     // Stops here on a wrong size, because substr throws when its start lies beyond the end of the
     // string.
@@ -451,7 +475,7 @@
         << pc.standardOutput;
     EXPECT_NE(pc.standardOutput.find(" To change an accent please press Alt + C."), std::string::npos);
     // Start-up opened the shipped files; it neither created nor changed them.
-    EXPECT_EQ(fileText(pc.driveC() / "kelva" / "poreng.ndx"), fileText(fs::path(LEXAVO_DISK_DIR) / "poreng.ndx"));
+    EXPECT_TRUE(sameFile(pc.driveC() / "kelva" / "poreng.ndx", fs::path(LEXAVO_DISK_DIR) / "poreng.ndx"));
 }
 
 }  // namespace
